The facts that tell FAT12, FAT16 and FAT32 apart are scattered over the boot-sector code. Cluster-count limits and end-of-chain values sit in separate nested conditionals, and partition types are separate constants. The FAT32 field rules are written out twice, and the three probes repeat the same sequence of steps. A correction to one place can easily miss another, so that a probe and a driver check disagree by accident. Please state each of these facts and rules once and have the three probes work the same way. Results must stay as they are for every caller, including the probes' looser treatment of the FAT32 root cluster.

The knowledge about the three FAT widths is spread over several forms. `fatMinClusterCount`, `fatMaxClusterCount` and `fatEndOfChainValue` each hold a nested conditional on `width`, the partition types are three constants at the top, and the pairing of a width with its type exists only in the `fillProbe` calls. To learn what FAT16 means here, I have to collect 4085, 65524, 0xFFFF and 0x0E from four places.

The probes have a related problem. `probeFat1216` already joins the plausibility test, the FAT12/16 rules and a range test, but it takes the range as two parameters and leaves `fillProbe` to its callers. `probeFat32BootSector` shares none of that and writes the whole sequence inline. All three follow the same order: plausibility, field rules, cluster count, outputs.

The FAT32 rules are the riskiest duplicate. `checkFat32BootSector` and `probeFat32BootSector` both require no root entries, a zero 16-bit FAT size, a non-zero 32-bit FAT size, version 0 and the extended signature. They list these in a different order, so it takes a careful comparison to see that they agree. If someone adjusts one list, a sector could be recognised by the probe and refused by the FAT32 driver, which relies on `checkFat32BootSector`, without anybody having decided that.

One difference between the two is deliberate, and the comment in the probe says so. The check requires the root cluster to be at least 2 and at most the cluster count plus 1, while the probe requires only the lower bound. A simple merge in which the probe calls `checkFat32BootSector` would lose that tolerance. I therefore put the common rules, including the lower bound, in a helper named `checkFat32Fields`, and let `checkFat32BootSector` add the upper bound itself.

For the width facts I want a small constant table with one row per width: the width, its smallest and largest cluster count, its end-of-chain value and its partition type. The three public functions then return one member of the right row. The alternative is to keep the conditionals and add a fourth for the partition type, but that continues the pattern that scatters the facts. Drive-number handling stays in `fillProbe`, which still receives a flag for FAT32, because that choice concerns a field offset and is already made in one place.

The row lookup needs care with values outside the enumeration. The present conditionals test for `kFat12`, then for `kFat16`, and treat everything else as FAT32. Other parts of the program cast a plain integer to `FatWidth` before they ask for a limit, so an unexpected value is at least conceivable. The lookup, `widthTraits`, keeps the same fallback: a cast value of 0 gives a minimum of 65525 today and still does afterwards. Refusing such a value might be stricter, but it would change results and is not part of this work.

`fatWidthOfClusterCount` can walk the same table. It compares the count with each maximum from the narrowest width up and returns 0 when none is large enough, so the rows must stay in ascending order. I state that requirement in the comment above the table, because the function would give wrong answers if somebody sorted the rows differently. Its results do not change: 4084 gives `kFat12`, 4085 gives `kFat16`, 65525 gives `kFat32`, and 268435445 gives 0.

That function also gives the shared probe its range test. The FAT12 probe passes 0 as its lower bound rather than `fatMinClusterCount(kFat12)`, which is 1, so reading both bounds from the table would wrongly refuse a sector with no clusters. `fatWidthOfClusterCount` maps a count of 0 to FAT12, which is exactly what the probe accepts now. For the other two widths, the ranges are contiguous, so having a count belong to the width is the same as having it lie between that width's minimum and maximum.

Take a sector whose fields satisfy the FAT12/16 rules and whose cluster count is 2847. At present, `probeFat12BootSector` tests 2847 against 0 to 4084, accepts it and reports type 0x01, while `probeFat16BootSector` tests it against 4085 to 65524 and refuses it. With the shared probe, `fatWidthOfClusterCount(2847)` is `kFat12`, so the first call succeeds with 0x01 and the second fails. With 4085 clusters the two answers swap, and the reported type is 0x0E, before and after.

Now take an otherwise valid FAT32 sector with 70000 clusters and a root cluster of 70002. Today the probe accepts it, since 70002 is not below 2 and 70000 is within the FAT32 range, and `checkFat32BootSector` refuses it because the largest valid number is 70001. Afterwards `checkFat32Fields` passes in both functions, the probe still reports 0x0C, and the check still fails on its own upper bound. A root cluster of 1 is refused by both, now through the helper.

The order of the tests matters for memory safety of the reads. `probeFat1216` already notes that the plausibility test confirms that `byteCount` covers 512 bytes, so it has to come before any rule reads the sector. The shared probe keeps that test first for all widths. Among the field rules the order is free, because they only read bytes and combine the answers, so moving the FAT32 signature test later has no effect on the result.

`checkFat32Fields` includes the base rules, which the plausibility test also covers, so the FAT32 probe checks them twice. The FAT12 and FAT16 probes already do this through `checkFat1216BootSector`. I accept the small repetition, because a helper that is complete by itself cannot be called without its preconditions, and the extra work is a handful of byte reads from a sector already in memory.

The public signatures stay as they are, including the seven output pointers of each probe. Each public probe becomes a call to `probeWidth` with its width, and outputs are still written only after every test has passed. I considered gathering the outputs into a structure for the internal call, but the public functions would then have to unpack it again and repeat the null handling that already lives in `fillProbe`. Passing the pointers straight through is shorter and leaves that behaviour alone.

Tests should pin the boundaries rather than the table itself. Useful counts are 0, 4084, 4085, 65524, 65525, 268435444 and 268435445, each checked with `fatWidthOfClusterCount`, and the smaller ones also with the probes. A FAT32 sector with a root cluster beyond the count should pass the probe and fail `checkFat32BootSector`, and one with a root cluster of 1 should fail both. Finally, each accepted sector should report its own partition type, and a refused one should leave the outputs untouched.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// Partition types that fillProbe reports: FAT12 1, FAT16 14, FAT32 12.
-const uint8_t kPartitionFat12 = 0x01;
-const uint8_t kPartitionFat16 = 0x0E;
-const uint8_t kPartitionFat32 = 0x0C;
+// The values that set one FAT width apart from the others.
+struct T_FatWidthTraits
+{
+    FatWidth width;
+    uint64_t minClusterCount;
+    uint64_t maxClusterCount;
+    uint32_t endOfChain;     // the one written
+    uint8_t partitionType;   // the one the probe reports
+};
+
+// One row per width. The rows must run from the narrowest width up, because fatWidthOfClusterCount
+// takes the first one whose maximum is large enough. The ranges touch: FAT16 starts at 4085 just
+// after FAT12's 4084, and FAT32 starts at 65525. Each count therefore fits one width.
+const T_FatWidthTraits kWidthTraits[] = {
+    {kFat12, 1, 4084, 0xFFF, 0x01},
+    {kFat16, 4085, 65524, 0xFFFF, 0x0E},
+    {kFat32, 65525, 268435444, 0x0FFFFFFF, 0x0C},
+};
+
+// Any value other than kFat12 and kFat16 gets the FAT32 row.
+const T_FatWidthTraits& widthTraits(FatWidth width)
+{
+    return kWidthTraits[width == kFat12 ? 0 : width == kFat16 ? 1 : 2];
+}
 
 // n & (n - 1) clears the lowest set bit, so the result is 0 only when a single bit is set; this
 // accepts 1, 2, 4 … 128 and rejects 0, 3 and 256.
@@ -49,17 +69,36 @@
         *partitionType = type;
 }
 
-// The FAT12 and FAT16 probes differ only in the cluster-count range.
-bool probeFat1216(const uint8_t* bytes, uint64_t byteCount, uint64_t elementBytes,
-                  uint64_t minCount, uint64_t maxCount)
+// The FAT32 rules shared by checkFat32BootSector and the FAT32 probe. Of the root cluster only the
+// lower bound is tested here, since the probe asks for no more.
+bool checkFat32Fields(const unsigned char* boot)
+{
+    return checkFatBootSectorBase(boot) && readLe16(boot + kFatRootEntries) == 0 &&
+           readLe16(boot + kFatSectorsPerFat16) == 0 &&
+           readLe32(boot + kFat32SectorsPerFat) != 0 && readLe16(boot + kFat32Version) == 0 &&
+           boot[kFat32ExtendedSignature] == kFatExtendedSignatureValue &&
+           readLe32(boot + kFat32RootCluster) >= 2;
+}
+
+// The probe of every width: the plausibility test, the field rules, the cluster count and, once
+// all of them pass, the outputs.
+bool probeWidth(FatWidth width, const uint8_t* bytes, uint64_t byteCount, uint64_t elementBytes,
+                uint16_t* bytesPerSector, uint32_t* sectorsPerTrack, uint32_t* heads,
+                uint8_t* mediaByte, uint8_t* driveNumber, uint32_t* hiddenSectors,
+                uint8_t* partitionType)
 {
     // The plausibility test also checks that byteCount covers 512 bytes, so it must run before the
-    // 12/16 rules read the sector.
-    if (!isPlausibleFatBootSector(bytes, byteCount, elementBytes) ||
-        !checkFat1216BootSector(bytes))
-        return false;
-    uint64_t count = fatClusterCount(bytes);
-    return count >= minCount && count <= maxCount;
+    // field rules read the sector.
+    if (!isPlausibleFatBootSector(bytes, byteCount, elementBytes))
+        return false;
+    bool fat32 = width == kFat32;
+    bool rules = fat32 ? checkFat32Fields(bytes) : checkFat1216BootSector(bytes);
+    // fatWidthOfClusterCount has no lower bound for FAT12, so a count of 0 passes as FAT12.
+    if (!rules || fatWidthOfClusterCount(fatClusterCount(bytes)) != width)
+        return false;
+    fillProbe(bytes, fat32, widthTraits(width).partitionType, bytesPerSector, sectorsPerTrack,
+              heads, mediaByte, driveNumber, hiddenSectors, partitionType);
+    return true;
 }
 
 }  // namespace
@@ -165,15 +204,10 @@
 
 bool checkFat32BootSector(const unsigned char* boot)
 {
-    if (!checkFatBootSectorBase(boot) || readLe16(boot + kFatRootEntries) != 0 ||
-        readLe16(boot + kFatSectorsPerFat16) != 0 || readLe32(boot + kFat32SectorsPerFat) == 0 ||
-        readLe16(boot + kFat32Version) != 0 ||
-        boot[kFat32ExtendedSignature] != kFatExtendedSignatureValue)
-        return false;
     // Valid cluster numbers run from 2 to count + 1, so with 1000 clusters the root cluster must
-    // lie in [2, 1001].
-    uint32_t root = readLe32(boot + kFat32RootCluster);
-    return root >= 2 && root <= fatClusterCount(boot) + 1;
+    // lie in [2, 1001]. checkFat32Fields tests the lower bound.
+    return checkFat32Fields(boot) &&
+           readLe32(boot + kFat32RootCluster) <= fatClusterCount(boot) + 1;
 }
 
 bool isPlausibleFatBootSector(const unsigned char* boot, uint64_t byteCount,
@@ -197,19 +231,17 @@
 
 uint64_t fatMinClusterCount(FatWidth width)
 {
-    // The ranges touch: FAT16 starts at 4085 just after FAT12's 4084, and FAT32 starts at 65525.
-    // Each count therefore fits one width.
-    return width == kFat12 ? 1 : width == kFat16 ? 4085 : 65525;
+    return widthTraits(width).minClusterCount;
 }
 
 uint64_t fatMaxClusterCount(FatWidth width)
 {
-    return width == kFat12 ? 4084 : width == kFat16 ? 65524 : 268435444;
+    return widthTraits(width).maxClusterCount;
 }
 
 uint32_t fatEndOfChainValue(FatWidth width)
 {
-    return width == kFat12 ? 0xFFF : width == kFat16 ? 0xFFFF : 0x0FFFFFFF;
+    return widthTraits(width).endOfChain;
 }
 
 uint32_t fatBadClusterValue(FatWidth width)
@@ -252,12 +284,10 @@
 {
     // Widths are tested from the narrowest up, so a count of 0 gives FAT12 and a count above the
     // FAT32 maximum gives 0.
-    if (count <= fatMaxClusterCount(kFat12))
-        return kFat12;
-    if (count <= fatMaxClusterCount(kFat16))
-        return kFat16;
-    if (count <= fatMaxClusterCount(kFat32))
-        return kFat32;
+    for (const T_FatWidthTraits& traits : kWidthTraits) {
+        if (count <= traits.maxClusterCount)
+            return traits.width;
+    }
     return 0;
 }
 
@@ -276,11 +306,8 @@
                           uint8_t* partitionType)
 {
     // No lower bound: a FAT12 volume may have almost no clusters.
-    if (!probeFat1216(bytes, byteCount, elementBytes, 0, fatMaxClusterCount(kFat12)))
-        return false;
-    fillProbe(bytes, false, kPartitionFat12, bytesPerSector, sectorsPerTrack, heads, mediaByte,
-              driveNumber, hiddenSectors, partitionType);
-    return true;
+    return probeWidth(kFat12, bytes, byteCount, elementBytes, bytesPerSector, sectorsPerTrack,
+                      heads, mediaByte, driveNumber, hiddenSectors, partitionType);
 }
 
 bool probeFat16BootSector(const uint8_t* bytes, uint64_t byteCount, uint64_t elementBytes,
@@ -290,12 +317,8 @@
 {
     // A sector with the same fields but fewer than 4085 clusters is refused here and accepted by
     // the FAT12 probe.
-    if (!probeFat1216(bytes, byteCount, elementBytes, fatMinClusterCount(kFat16),
-                      fatMaxClusterCount(kFat16)))
-        return false;
-    fillProbe(bytes, false, kPartitionFat16, bytesPerSector, sectorsPerTrack, heads, mediaByte,
-              driveNumber, hiddenSectors, partitionType);
-    return true;
+    return probeWidth(kFat16, bytes, byteCount, elementBytes, bytesPerSector, sectorsPerTrack,
+                      heads, mediaByte, driveNumber, hiddenSectors, partitionType);
 }
 
 bool probeFat32BootSector(const uint8_t* bytes, uint64_t byteCount, uint64_t elementBytes,
@@ -303,20 +326,8 @@
                           uint8_t* mediaByte, uint8_t* driveNumber, uint32_t* hiddenSectors,
                           uint8_t* partitionType)
 {
-    // The FAT32 rules are checked inline here. Unlike checkFat32BootSector, the root cluster is
-    // only required to be at least 2.
-    if (!isPlausibleFatBootSector(bytes, byteCount, elementBytes))
-        return false;
-    if (bytes[kFat32ExtendedSignature] != kFatExtendedSignatureValue ||
-        readLe16(bytes + kFatRootEntries) != 0 || readLe16(bytes + kFatSectorsPerFat16) != 0 ||
-        readLe32(bytes + kFat32SectorsPerFat) == 0 || readLe16(bytes + kFat32Version) != 0 ||
-        readLe32(bytes + kFat32RootCluster) < 2)
-        return false;
-    uint64_t count = fatClusterCount(bytes);
-    // FAT32-style fields with fewer than 65525 clusters are refused.
-    if (count < fatMinClusterCount(kFat32) || count > fatMaxClusterCount(kFat32))
-        return false;
-    fillProbe(bytes, true, kPartitionFat32, bytesPerSector, sectorsPerTrack, heads, mediaByte,
-              driveNumber, hiddenSectors, partitionType);
-    return true;
-}
+    // Unlike checkFat32BootSector, the root cluster is only required to be at least 2. FAT32-style
+    // fields with fewer than 65525 clusters are refused.
+    return probeWidth(kFat32, bytes, byteCount, elementBytes, bytesPerSector, sectorsPerTrack,
+                      heads, mediaByte, driveNumber, hiddenSectors, partitionType);
+}
